Several tests in the evaluation suite would still pass if the behaviour they describe were broken. Two variables reading each other's fields, markers set by the wrong function, an unset user function that returns its argument, and a failed parse that leaves its list behind would all go unnoticed. The MOD sign is checked only with a literal, the recovery after recursion only at X = 0, and one failing operator row hides the rows after it. Please make these tests detect such faults, keep every existing check, and leave the engine as it is.

The common fault in these tests is that the chosen input gives the same answer for the right behaviour and for a plausible wrong one. The logic that needs fixing is therefore in the tests themselves, in their inputs and in what they compare. I keep the present expectations and add inputs for which the wrong behaviour gives a different result.

The clearest case is the sum over nineteen variables. Each field gets i + 1 and the total must be 190. The comment says that a field read from the wrong slot changes the total, but that is not true for an exchange. If A reads the field of B and B reads the field of A, the sum still has the terms 1 and 2, and the total is still 190.

I considered giving the sum different weights, but a weighted formula is harder to read and mixes in multiplication. Evaluating each letter alone is simpler. With the exchange above, the expression "A" gives 2 where 1 is expected, and the message names the letter. Because this loop parses after the fields are filled, a value copied at parse time would also satisfy that first comparison. So I assign 100 + i after the parse and evaluate again. The values stay distinct throughout, because the fields hold either 1 to 19 or numbers from 100 up.

The comment above the total has to change too. It should claim only what the sum can show, namely that a field left unset is noticed, and it should say why an exchange is not.

The MOD row has a similar problem on a smaller scale. "-7MOD2" expects -1, but -(7 MOD 2) is also -1, so the row passes whichever way the minus sign binds. Putting -7 into x makes the dividend itself negative, and "xMOD2" must then give -1. A second row, "7MODx" with x at -2, must give 1, which rules out a remainder that takes its sign from the divisor.

The loop over the operator rows uses ASSERT_TRUE on o.ok. That macro leaves the test function at the first row that raises an error, so one broken operator hides the state of every row after it. EXPECT_TRUE followed by continue still fails the test, but it lets the remaining rows run. The continue is needed because the value of a failed outcome means nothing, and comparing it would only add a second, misleading message. I also put x into the message, since the same text can now appear with different inputs.

The reassignment test swallows ESyntaxError from either expression and never checks that "X+" raised it. If "X+" were accepted, or if a failed parse kept its previous list, the loop would run to the end without complaint. Only the final count is compared, and that count describes just the last parse. I want each round to state its outcome: the bad text must raise ESyntaxError and leave no operation list, and the good text must parse without an exception.

For the good text I also want the step count in each round. I could write the number into the test, but that would tie it to how the builder splits the expression, which is not what this test is about. A second parser that has never held anything else gives the reference count, and it has to be greater than zero so that the comparison means something. I use the ASSERT forms here, because 2000 rounds that break in the same way need only one report.

The unset user function H is evaluated as H(X)+3 while p.X still has its default of 0. An H that returned its argument would therefore also give 3. With X at 5 such an H would give 8, while the unset function still gives 3. To show that the 3 really comes from the empty slot, I put g into slot 2 for a moment with the expression X, which must give 8, and then clear the slot again and expect 3. The next lines of the test assign their own expression to p, and g is probably assigned a new one before it is called again, but that order is worth a check.

The recovery after a recursion error has the same flaw at zero. With X at 0, F(0) is G(0) + 1, which is 1. A G that contributed nothing after the failure would give 1 as well. With X at 4 the correct result is 5, while the silent G would still give 1. I also check that userFunctionDepth is 0 after a successful call, since a normal return has to restore the counter just as an exception does. Finally I repeat the recursion once and recover again, because a single recovery does not show that a second failure is handled cleanly.

The marker test evaluates DIFF, INTEG and INV in one sum and then finds all three flags set. If DIFF set IntegralMarker and INTEG set DerivativeMarker, the result would be identical. After resetMarkers, only DerivativeMarker is checked, so a reset that forgot the other two would pass. The test also does not check that the flags are clear before the evaluation, so it does not show that the evaluation set them.

I add the missing checks around the sum and put the question of which function sets which flag into a separate table-driven test, because the combined expression cannot answer it. Each row has a context of its own, so no flag can be left over from another row. A plain X is included as a row that must set nothing. After each row I evaluate X+1 in the same parser and compare the flags again. TParserContext documents the flags as set and never cleared by these functions, so an ordinary evaluation must leave them alone.

None of this needs anything new from the engine. The checks use setExpression, Value, stepCount, hasOperationList and the public fields of the context, and the existing helper evaluateAt. The remaining assumption is that each marker function touches only the flag that matches its name. The flag names suggest this strongly, and if it turned out to be false, that would be worth knowing. Every comparison already present keeps its expected value.

@@ -27,14 +27,24 @@
     // in the loop below.
     double* fields[] = {&p.A, &p.B, &p.C, &p.D, &p.E, &p.M, &p.N, &p.O, &p.P, &p.Q,
                         &p.R, &p.S, &p.T, &p.U, &p.V, &p.W, &p.X, &p.Y, &p.Z};
-    // The expected total is 1+2+…+19 = 190; a field read from the wrong slot or left unset changes
-    // it.
+    // The expected total is 1+2+…+19 = 190; a field left unset changes it. Two letters that read
+    // each other's field do not, because the sum has the same terms either way.
     double expected = 0;
     for (int i = 0; i < 19; ++i) {
         *fields[i] = i + 1;
         expected += i + 1;
     }
     EXPECT_EQ(p.Value(), expected);
+    // So each letter is also evaluated alone, before and after its field changes. The fields hold
+    // nineteen different values throughout, so a letter that reads another field gives a wrong one.
+    const char* const letters[] = {"A", "B", "C", "D", "E", "M", "N", "O", "P", "Q",
+                                   "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    for (int i = 0; i < 19; ++i) {
+        p.setExpression(letters[i]);
+        EXPECT_EQ(p.Value(), i + 1) << letters[i];
+        *fields[i] = 100 + i;
+        EXPECT_EQ(p.Value(), 100 + i) << letters[i];
+    }
 }
 
 // One expression, the value put into X before evaluating, and the result it must give.
@@ -62,6 +72,8 @@
         {"0^x", 2, 0},
         {"x^-3", 2, 0.125},
         {"-7MOD2", 0, -1},
+        {"xMOD2", -7, -1}, // the dividend itself is negative, however the minus above binds
+        {"7MODx", -2, 1},  // the divisor's sign does not matter
         {"7.9DIV2", 0, 3},
         {"x^1.5", 4, 8},
         {"(-8)^3", 0, -512},
@@ -71,7 +83,9 @@
     };
     for (const auto& r : rows) {
         auto o = evaluateAt(r.text, r.x);
-        ASSERT_TRUE(o.ok) << r.text << " " << o.error;
+        // A row that raises an error has no value to compare; the rows after it are still checked.
+        EXPECT_TRUE(o.ok) << r.text << " at x=" << r.x << " " << o.error;
+        if (!o.ok) continue;
         // The tolerance is relative to the expected magnitude but never below 1e-12. For example,
         // -512 allows 5.12e-10 and 0.125 allows 1e-12.
         EXPECT_NEAR(static_cast<double>(o.value), r.expected, 1e-12 * std::max(1.0, std::fabs(r.expected)))
@@ -144,14 +158,24 @@
     EXPECT_EQ(p.Value(), 0.25);
 }
 
-// Parses of "X+" fail while the other expression succeeds, 2000 times in turn. A final count of
-// two steps shows that neither kind of earlier parse leaves steps behind.
+// Parses of "X+" fail while the other expression succeeds, 2000 times in turn. A failed parse must
+// leave no list, and a good one exactly the steps it has in a parser that held nothing before. A
+// final count of two steps shows the same for a third expression.
 TEST(Evaluation, ReassigningManyTimesKeepsOneList) {
+    const char* const good = "SIN(X)*(X+1)^2";
+    TParser fresh;
+    fresh.setExpression(good);
+    const auto goodSteps = fresh.stepCount();
+    ASSERT_GT(goodSteps, 0u);
     TParser p;
     for (int i = 0; i < 2000; ++i) {
-        try {
-            p.setExpression(i % 2 ? "SIN(X)*(X+1)^2" : "X+");
-        } catch (const ESyntaxError&) {
+        if (i % 2) {
+            ASSERT_NO_THROW(p.setExpression(good)) << "round " << i;
+            ASSERT_TRUE(p.hasOperationList()) << "round " << i;
+            ASSERT_EQ(p.stepCount(), goodSteps) << "round " << i;
+        } else {
+            ASSERT_THROW(p.setExpression("X+"), ESyntaxError) << "round " << i;
+            ASSERT_FALSE(p.hasOperationList()) << "round " << i;
         }
     }
     p.setExpression("(X+1)^2");
@@ -168,6 +192,15 @@
     ctx.UserFunctionParser[0] = &f;
     ctx.UserFunctionParser[1] = &g;
     p.setExpression("H(X)+3");
+    EXPECT_EQ(p.Value(), 3);
+    // At X = 0 an H that returned its argument would give 3 as well; at X = 5 it would give 8.
+    p.X = 5;
+    EXPECT_EQ(p.Value(), 3);
+    // With a parser in slot 2 the argument does arrive, so the 3 comes from the empty slot.
+    g.setExpression("X");
+    ctx.UserFunctionParser[2] = &g;
+    EXPECT_EQ(p.Value(), 8);
+    ctx.UserFunctionParser[2] = nullptr;
     EXPECT_EQ(p.Value(), 3);
     f.setExpression("X^2+T");
     f.T = 100;
@@ -201,6 +234,17 @@
     g.setExpression("X");
     // With X at 0, F(0) = G(0) + 1 = 0 + 1 = 1.
     EXPECT_EQ(p.Value(), 1); // no lasting damage
+    // A G that contributed nothing would give 1 too, so a nonzero argument has to come through
+    // both functions: F(4) = G(4) + 1 = 4 + 1 = 5.
+    p.X = 4;
+    EXPECT_EQ(p.Value(), 5);
+    EXPECT_EQ(ctx.userFunctionDepth, 0);
+    // A second failure is reported and recovered from like the first.
+    g.setExpression("F(X)+1");
+    EXPECT_THROW((void)p.Value(), ERecursiveFunction);
+    EXPECT_EQ(ctx.userFunctionDepth, 0);
+    g.setExpression("X");
+    EXPECT_EQ(p.Value(), 5);
 }
 
 // Terms run left to right, and the first failing step decides the error, even inside another
@@ -221,6 +265,10 @@
 TEST(Evaluation, MarkersAreSetInTheSharedContext) {
     TParserContext ctx;
     TParser p(ctx);
+    // All three start out clear, so the flags found below were set by this expression.
+    EXPECT_FALSE(ctx.DerivativeMarker);
+    EXPECT_FALSE(ctx.IntegralMarker);
+    EXPECT_FALSE(ctx.InverseMarker);
     p.setExpression("DIFF(X^2)+INTEG(X)+INV(1)");
     p.X = 3;
     EXPECT_EQ(p.Value(), 9 + 3 + 1);
@@ -229,6 +277,44 @@
     EXPECT_TRUE(ctx.InverseMarker);
     ctx.resetMarkers();
     EXPECT_FALSE(ctx.DerivativeMarker);
+    EXPECT_FALSE(ctx.IntegralMarker);
+    EXPECT_FALSE(ctx.InverseMarker);
+}
+
+// One expression and the flags that must be set after it has been evaluated.
+struct MarkerCase {
+    const char* text;
+    bool derivative;
+    bool integral;
+    bool inverse;
+};
+
+// The sum in the test above sets all three flags at once, so it cannot tell which function set
+// which flag. Here each function is evaluated alone.
+TEST(Evaluation, EachMarkerFunctionSetsItsOwnMarker) {
+    const MarkerCase rows[] = {
+        {"DIFF(X)", true, false, false},
+        {"INTEG(X)", false, true, false},
+        {"INV(X)", false, false, true},
+        {"X", false, false, false},
+    };
+    for (const auto& r : rows) {
+        // Each row has its own context, so no flag is left over from another row.
+        TParserContext ctx;
+        TParser p(ctx);
+        p.setExpression(r.text);
+        p.X = 3;
+        EXPECT_EQ(p.Value(), 3) << r.text;
+        EXPECT_EQ(ctx.DerivativeMarker, r.derivative) << r.text;
+        EXPECT_EQ(ctx.IntegralMarker, r.integral) << r.text;
+        EXPECT_EQ(ctx.InverseMarker, r.inverse) << r.text;
+        // An expression without a marker function neither sets nor clears a flag.
+        p.setExpression("X+1");
+        EXPECT_EQ(p.Value(), 4) << r.text;
+        EXPECT_EQ(ctx.DerivativeMarker, r.derivative) << r.text;
+        EXPECT_EQ(ctx.IntegralMarker, r.integral) << r.text;
+        EXPECT_EQ(ctx.InverseMarker, r.inverse) << r.text;
+    }
 }
 
 } // namespace
